On the SQLite store, waitForChange does not keep its promise to block until the store may have changed or timeoutMs passes. A write to an unrelated file in the same folder ends the wait early with false, so a busy folder makes the caller spin. If the inotify queue overflows, a change to the store can go unnoticed. If watching the folder fails once, later waits just time out instead of trying again. Unrelated files should not cut a wait short, an overflow should count as a possible change, and a failed setup should be retried on the next wait.

The contract I hold this to is the one on Store::waitForChange: it blocks until the store may have changed or timeoutMs passes, and it is cheap while nothing happens. The SQLite side calls poll once with timeoutMs, empties the inotify queue, and returns whether any event concerned the store. The watch covers a whole folder, so poll also wakes for files that have nothing to do with the store. The present comment admits that such a change ends the wait early.

Take a store at data/class.db and a call with a timeoutMs of 5000, and suppose something writes data/notes.txt after 200 ms. Today poll returns 1, the event does not match the store, changed stays false, and the caller gets false after about 200 ms instead of 5000. If that file is written constantly, a caller that loops on the wait goes round on every write. With the new code the same event is consumed, about 4800 ms remain, and poll is called again with that. The result is true if the store is touched in that time, and otherwise false at about 5000 ms.

The wait therefore has to become a loop with a fixed deadline. Calling poll again with the full timeoutMs would be simpler, but every unrelated write would restart the clock, and in a busy folder the call might never return. I take the deadline from steady_clock, so that setting the system time does not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait a fraction early. I also considered watching just the store's files instead of the folder, but the -wal file can come and go, so the folder is the right thing to watch.

Some timeouts need care. A negative timeoutMs makes poll wait without limit, and that has to remain so, which is why the loop skips the deadline arithmetic in that case. A timeoutMs of 0 still means one look at the queue: after an unrelated event the remaining time is not positive, and the call returns false. When poll returns -1, for instance because a signal interrupted it, the method returns false today. I keep that, since a caller may use it to notice that it should stop.

The second gap is in how events are read. When the kernel's queue is full it drops events and reports this with IN_Q_OVERFLOW, in an event that carries no name. The present test requires event->len > 0, so this event is ignored, although a write to the store may be among those that were lost. Since true is only a hint to read again, answering true costs at most one needless read, whereas answering false can leave a reader with old data until a later change.

The third problem is in startWatching. It assigns watch_ before inotify_add_watch has succeeded. If that call fails, for instance because the user's limit on watches is reached, the first wait throws StoreError as it should. The next wait finds watch_ at 0 or above, skips the setup, and polls a descriptor that watches nothing, so it returns false at each timeout even while another process commits. I hold the descriptor in a local variable, close it on failure, and assign watch_ as the last step. The error text is taken before close, because close may change errno.

Reading the queue becomes a private method, drainEvents, so that the loop in waitForChange stays short and the reading code keeps its shape. The comment on waitForChange must stop saying that other files end the wait. The one on watch_ must also change, since a failed first wait now leaves it at -1.

A test should open a store in a temporary folder, write another file there from a second thread during a wait, and check that false comes no sooner than the timeout. A companion case should write the unrelated file first and then commit through a second connection, expecting true. Overflow and a failed watch depend on system limits, so they are harder to provoke and probably need checking by reading.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -142,12 +143,29 @@
     void lockSchema() override {} // BEGIN IMMEDIATE holds the file already
 
     // Returns true when the store's files were touched, which is a hint to read again rather than
-    // proof of a commit. A timeout gives false, and so does a change to some other file in the
-    // folder, which ends the wait early. Changes made before the first call are not seen.
+    // proof of a commit, and false on a timeout or a signal. A change to some other file in the
+    // folder does not end the wait. A negative timeout waits without limit, as poll does. Changes
+    // made before the first call are not seen.
     bool waitForChange(int timeoutMs) override {
+        using Clock = std::chrono::steady_clock;
         if (watch_ < 0) startWatching();
-        pollfd fd{watch_, POLLIN, 0};
-        if (poll(&fd, 1, timeoutMs) <= 0) return false;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int leftMs = timeoutMs;
+        for (;;) {
+            pollfd fd{watch_, POLLIN, 0};
+            if (poll(&fd, 1, leftMs) <= 0) return false;
+            if (drainEvents()) return true;
+            if (timeoutMs < 0) continue;
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            leftMs = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            if (leftMs <= 0) return false;
+        }
+    }
+
+  private:
+    // Empties the watch's queue; true when the store's files may be among what changed.
+    bool drainEvents() {
         alignas(inotify_event) char buffer[4096];
         bool changed = false;
         ssize_t size;
@@ -156,6 +174,9 @@
         while ((size = read(watch_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // A full queue drops events and reports it in one without a name; a change to the
+                // store may be among the lost ones.
+                if (event->mask & IN_Q_OVERFLOW) changed = true;
                 if (event->len > 0 && isOurs(event->name)) changed = true;
                 // Events vary in length: the name follows the fixed part, and `len` counts its
                 // padding too.
@@ -165,7 +186,6 @@
         return changed;
     }
 
-  private:
     // The file is made before SQLite makes it, readable by its owner only; SQLite gives
     // its -wal and -shm files the same rights.
     static void createPrivately(const std::string& path) {
@@ -204,13 +224,19 @@
     // "data/class.db" is split into the folder "data/" and the name "class.db"; a path without a
     // slash is looked for in ".".
     void startWatching() {
-        watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch_ < 0) throw StoreError(std::string("inotify: ") + std::strerror(errno));
+        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0) throw StoreError(std::string("inotify: ") + std::strerror(errno));
         auto slash = path_.rfind('/');
         std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
         name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-        if (inotify_add_watch(watch_, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0)
-            throw StoreError("cannot watch " + folder + ": " + std::strerror(errno));
+        if (inotify_add_watch(fd, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0) {
+            // Read before the close, which may change errno.
+            const std::string why = std::strerror(errno);
+            close(fd);
+            throw StoreError("cannot watch " + folder + ": " + why);
+        }
+        // Kept only once the folder is watched, so that after a failure the next wait tries again.
+        watch_ = fd;
     }
 
     // In WAL mode a commit is written to the -wal file and reaches the main file at a checkpoint,
@@ -220,7 +246,7 @@
     std::string path_, name_;
     sqlite3* db_ = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
-    // -1 until the first wait.
+    // -1 until a wait has set up the watch.
     int watch_ = -1;
 };
 
